When a delegate or a query handler throws while an OSCInPort is delivering, everything still waiting behind that call is lost. Later messages of the same pass never arrive, and timed-out questions that come after the throwing one never get their error. One faulty callback should cost only its own call: the remaining messages, replies and timeout errors must still go out. Each throw should be logged with the present wording, but on the receiving thread a callback that always throws must not flood the log. Direct callers of handleScratchArray should see the same behaviour, so a callback's exception no longer reaches them.

The receiving thread calls code it does not own in three places. handleScratchArray calls dispatchReply for an answered question and receivedOSCMessage for a control message or a query, and expireQueries calls dispatchReply with an error for a question that ran out of time. None of these calls has any protection of its own. An exception from any of them leaves the loop it happens in, and the rest of that loop never runs.

The exception is caught in runPass, whose try block ends with publishIfDue and probably spans the delivery and the expiry as well. Its two handlers write the "caught exception" line and the pass returns goOn. That keeps the thread alive, which is right, but the catch is too far out. By the time it runs, the position in the message list or in the expired list is gone, and nothing picks up the remaining entries later.

Take three control messages, "/a", "/b" and "/c", handed over together, with a delegate that throws on "/a" only. Under the present code the delegate sees "/a", one line is logged, and "/b" and "/c" are never offered to it. With the exception caught around each call, the delegate sees all three, and the log still has the one line for "/a". The order of delivery stays the same, because the loop itself does not change.

The expiry case is worse, because a question is owed exactly one outcome. Suppose two questions time out together and the first handler throws. The loop over expired stops there, and the second handler is never called. Both questions have probably been taken out of queryDict by then, so no later pass will find the second one either, and its asker waits forever. Catching per question means the second handler still gets its error message. Building that message with createErrorForMessage belongs inside the protected call too, so that a failure there costs only the one question.

There is also a knock-on effect within a pass. Since the same try block holds publishIfDue, a throw earlier in the pass skips whatever comes after it. A delegate that throws on every message, on a busy port, could therefore probably hold back the timeout check and the announcement for as long as the traffic lasts. Once the callbacks' exceptions stop at the call, those steps run normally, and I do not need to reorder anything in runPass.

The catch should sit around the single call rather than around the loop body. The loop body also contains the port's own work, such as the lookup and the erase in pendingQueries, and I do not want to disguise a failure there as a delegate's fault. An alternative is to remember the first exception and rethrow it after the loop. That would keep direct callers of handleScratchArray informed, but it would lose every exception after the first and would still skip the later steps of the pass. Logging at the call is simpler and loses nothing.

I put the protection in one small template in the file's unnamed namespace, callOut, which takes the port, its throttle and the call. Three hand-written try blocks would repeat the same two handlers and could drift apart. A second helper, logCaughtException, rethrows the exception being handled to find its text and writes the line. runPass uses it as well, so its two handlers become one. The wording stays exactly as it is, including "(unknown exception)" for something that is not a std::exception. Both helpers are free functions, so the class declaration stays as it is.

Catching per call has one side effect I have to deal with. Today an exception ends the loop, so a pass logs at most one such line. With 200 messages in a pass and a delegate that always throws, there would be 200 lines. The port already owns a LogThrottle for its complaints about bad datagrams, which lets five lines of a kind through per second and then reports a count. Using it here turns those 200 throws into five lines and a later summary, while all 200 messages are still offered to the delegate.

The throttle serves one thread at a time, namely the receiving thread of its port. handleScratchArray is public, and tests call it directly from their own thread. So callOut opens a LogThrottle::Scope only when portOfThisThread is the port itself, and otherwise writes the line unthrottled. The scope opens only after the callback has thrown and closes once the line is written. That way the lines a delegate logs for itself while it runs are never throttled by this.

The kind of a throttled line is its format text, so I want a single Log::write for both sorts of exception. That is why logCaughtException first settles the text and then writes once, instead of having one write per handler. The catch in runPass stays as the net for the port's own steps, and I leave it unthrottled, as it is now. Its comment should say what it is still for, since callbacks no longer reach it.

One difference is visible to a caller: an exception from a callback no longer leaves handleScratchArray when it is called directly; it is logged instead. I think that is the right contract, because the receiving thread and a direct call then behave alike. A reply that matches a pending question is still erased before its handler runs, so a handler that throws is not called a second time for the same answer.

A test should give handleScratchArray several control messages with a delegate that throws on the first, and check that the others arrive in order and that one line with the present wording is logged. A second should do the same with two replies whose first handler throws. For the expiry, a running port with two short-lived questions, both with throwing handlers, should show that each handler is called once. Throwing something that is not a std::exception deserves a case as well, to pin the "(unknown exception)" text.

@@ -61,6 +61,36 @@
     pthread_setschedparam(pthread_self(), policy, &param);
 }
 
+// Writes the line for the exception being handled; only for use inside a catch block. Both
+// sorts of exception go through one Log::write, so that a throttle counts them as one kind.
+void logCaughtException(const OSCInPort& port) {
+    std::string text = "(unknown exception)";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    Log::write("\t\t%s caught exception %s on %s", kThreadProcName, text.c_str(),
+               port.description().c_str());
+}
+
+// Runs one call into a delegate or a query handler. What it throws ends that call alone: it is
+// logged here, and the caller goes on with the next message or question.
+template <typename Call>
+void callOut(const OSCInPort& port, LogThrottle& throttle, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // A delegate that always throws would write one line per message, so the port's own
+        // thread throttles them. The throttle serves that thread only; others write directly.
+        std::optional<LogThrottle::Scope> quiet;
+        if (portOfThisThread == &port) quiet.emplace(throttle);
+        logCaughtException(port);
+    }
+}
+
 }  // namespace
 
 // Shared between a port and its receiving thread, so that the thread can finish its last sleep
@@ -352,12 +382,10 @@
         }
         if (steadyNanoseconds(now) >= publicationCheck.load(std::memory_order_relaxed))
             publishIfDue();
-    } catch (const std::exception& exception) {
-        Log::write("\t\t%s caught exception %s on %s", kThreadProcName, exception.what(),
-                   description().c_str());
     } catch (...) {
-        Log::write("\t\t%s caught exception %s on %s", kThreadProcName, "(unknown exception)",
-                   description().c_str());
+        // Delegates and query handlers are caught call by call (callOut); what arrives here
+        // comes from the port's own steps, and the next pass tries them again.
+        logCaughtException(*this);
     }
     return goOn;
 }
@@ -459,6 +487,8 @@
     scratchArray.push_back(message);
 }
 
+// A delegate or handler that throws costs its own message only: the ones after it, which no
+// later pass would bring back, are still delivered.
 void OSCInPort::handleScratchArray(const std::vector<std::shared_ptr<OSCMessage>>& messages) {
     const auto receiver = delegate();
     if (!receiver) return;
@@ -482,12 +512,14 @@
                         pendingQueries.erase(entry);
                     }
                 }
-                if (pending) pending->dispatchReply(message);
+                if (pending) {
+                    callOut(*this, logThrottle, [&] { pending->dispatchReply(message); });
+                }
                 break;
             }
             case OSCMessageTypeControl:
             case OSCMessageTypeQuery:
-                receiver->receivedOSCMessage(message);
+                callOut(*this, logThrottle, [&] { receiver->receivedOSCMessage(message); });
                 break;
             default:
                 break;
@@ -511,8 +543,12 @@
     }
     timeoutSWatch.start();
     for (const auto& pending : expired) {
-        if (pending)
+        if (!pending) continue;
+        // Every one of these has left the dictionary already, so a question passed over here
+        // would never be answered: one handler that throws must not end the loop.
+        callOut(*this, logThrottle, [&] {
             pending->dispatchReply(OSCMessage::createErrorForMessage(pending->initialQuery()));
+        });
     }
 }
 
